The grid benchmark times the component registry of a 2,000-component form at two moments only: the first scan and a scan that finds nothing new. Forms also gain components after they are built, and lose them again when a panel is freed. Neither cost is measured, so either could grow unnoticed. Please measure both for a panel of 200 components on the 2,000-component form, with the same 20 ms wall-time target, counting towards the program's exit code. A run in which the registry does not pick up or let go of the panel's line edits must be reported as an error, not as a good time.

The registry half of this benchmark covers two moments in the life of a form. `BM_RegistryFirstScan` builds a fresh `TScrollComponentList` on `g_busy`, registers handlers for six classes and times the first `Scan`. `BM_RegistryRescan` calls `g_busy->ScanComponents()` again and again on a form where nothing has changed. The comment at the top of the file describes exactly these two scans and gives each of them 20 ms.

The registry has two more duties. It must find components that are made after the form was built, and it must drop a component as soon as that component is freed. These are the paths a form takes when a panel is added to it while the user works, and when that panel goes away. A slowdown in either one would leave both existing figures untouched.

The late scan differs from both present measurements. The first scan is dominated by taking components in, and the rescan by looking at components that are already known. A scan after a panel is added does both: it passes over the 2,000 known components and takes in the few new ones, with their handlers run. Freeing does not involve a scan at all, because the registry watches each registered component and forgets it when it goes. That bookkeeping probably includes a search in the list of the component's class, so its cost may depend on how full the form is. This is why I measure it on the busy form and not on an empty widget.

The new measurements need a panel with the same mix of widgets as the form. At present that mix is written inside the constructor of `TBusyForm`, in a loop bound to `kComponents` and to `this`. I move the loop into `FillWithComponents`, which takes the owner and the count. `TBusyForm` then calls it with itself and `kComponents`, so it gets the same 2,000 components with the same kinds and the same object names as now. Copying the switch for the panel would be worse, because the two mixes could drift apart.

The setup of the registry has the same problem. The six classes and the empty handler are registered inside the paused part of `BM_RegistryFirstScan`. I move that into `BusyRegistry`, which returns a registry that has its root and handlers but has not been scanned. The first-scan benchmark still builds it while the timer is paused and still times only `Scan`, so its figure keeps its meaning.

I considered using the form's own registry for the late scan, through `ScanComponents`. That would also run the real setup handlers of `TBaseForm`, but it would tie the measurement to whatever else the form does in a scan. It would also make it harder to say which part had become slow. A separate registry on the same form keeps the late scan directly comparable with the first scan, which already works this way.

Each new benchmark scans its registry once before the loop and remembers how many line edits it holds. In every round the panel is built with the timer paused. `BM_RegistryLateScan` then times one `Scan` and frees the panel with the timer paused again. `BM_RegistryFreed` does the reverse: it scans while paused and times only `panel.reset()`. Because the panel is gone at the end of each round, the registry starts the next one from the same state.

The time of `BM_RegistryFreed` includes destroying the 200 widgets themselves, not only the work of the registry. I accept this, since it is the wait that a user would get, and the target is an upper limit for the whole. The comment above the function says so, so that nobody reads the figure as pure registry time.

A time alone proves little here. If a scan stopped finding late components, it would become faster and would meet its target easily. Both benchmarks therefore compare counts. I count the entry of `QLineEdit`, because plain line edits are certain to belong to one of the registered classes, and I take the expected number from the panel itself with `findChildren`. I do not compare the return value of `Scan` with 200, because labels, buttons, check boxes and plain widgets are not among the registered classes.

With the present mix the numbers are easy to follow. Indexes whose remainder by 8 is 3 or 4 become line edits, so 200 components make 25 full rounds and 50 line edits. A correct late scan raises the count by 50, and freeing the panel brings it back to the value from before the loop. If only 48 were taken in, the run would end with "48 of 50 line edits registered". Under the present code the same fault would leave no trace, because no panel is ever added.

The freeing benchmark checks both sides. It compares the count while the panel exists with the count before the loop, and then the count after the reset with that same starting value. Without the first comparison, a registry that never took the panel in would appear to let go of it perfectly. All counting happens while the timer is paused, and an error stops the loop in the same way as the select-all benchmark does.

For the number of rounds I choose a fixed 100 iterations instead of the minimum time of 1.0 used by the other registry benchmarks. The timed part of a round, especially the freeing, may be much shorter than the paused part that builds a panel and scans. With a minimum time, the library would keep adding rounds until the short part alone had filled a second, and the whole run would take far longer. The fixed count also gives the names an `iterations:100` part, which the lookups in `main` have to match.

In `main` the two results are printed against `kScanTargetMs` after the existing three, and a miss is added to `misses`. The exit code can therefore become 2 because of a slow late scan or slow freeing, which is a visible difference for anyone who runs this program as a check. I keep the 20 ms limit, since a late scan takes in far fewer components than the first scan, which has the same limit. No existing benchmark name, label or target changes.

The form needs some care as well, because `g_busy` is shared by the registry benchmarks. The panel is a child of it only during a round, and `std::unique_ptr` deletes it, which also removes it from its parent. A new child probably makes the form queue a scan of its own, but no event loop runs between the rounds, so that should not fall into a timed part. I still register the two new benchmarks after `BM_RegistryRescan`, so that the rescan sees a form that no panel has touched. The comment at the top has to name all four registry costs, because it would otherwise describe only half of them.

@@ -5,8 +5,10 @@
 //   each record is edited, posted and stored through TEMP_SELECT_PACK. Target:
 //   under 1 s of wall time.
 // - the component registry of a data form with 2,000 components: a first scan
-//   with the classes and handlers a data form registers, and the scan a built
-//   form runs again (on showing, on focus) when nothing is new. Target: each
+//   with the classes and handlers a data form registers, the scan a built
+//   form runs again (on showing, on focus) when nothing is new, the scan that
+//   takes in a panel of 200 components added to the form later, and the
+//   freeing of such a panel, whose components leave the registry. Target: each
 //   under 20 ms of wall time.
 #include "DataAccess/DataSource.h"
 #include "DataAccess/OraQuery.h"
@@ -42,6 +44,7 @@
 
 constexpr int kLines = 5000;
 constexpr int kComponents = 2000;
+constexpr int kPanelComponents = 200;
 constexpr double kSelectTargetMs = 1000;
 constexpr double kScanTargetMs = 20;
 const char kGuid[] = "{BENCH-0000-LINES}";
@@ -133,51 +136,64 @@
     }
 }
 
-// A data form with 2,000 components of the kinds a form holds.
+// Gives the owner that many components of the kinds a form holds.
+void FillWithComponents(QWidget *owner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QObject *c = nullptr;
+        switch (i % 8) {
+        case 0:
+        case 1:
+        case 2:
+            c = new QLabel(QStringLiteral("Надпись %1").arg(i), owner);
+            break;
+        case 3:
+        case 4:
+            c = new QLineEdit(owner);
+            break;
+        case 5:
+            c = new QPushButton(QStringLiteral("Кнопка %1").arg(i), owner);
+            break;
+        case 6:
+            c = new QCheckBox(owner);
+            break;
+        default:
+            c = new QWidget(owner);
+            break;
+        }
+        c->setObjectName(QStringLiteral("c%1").arg(i));
+    }
+}
+
+// A data form with 2,000 components.
 class TBusyForm : public TBaseForm {
 public:
     TBusyForm() : TBaseForm(nullptr)
     {
         setObjectName(QStringLiteral("fmBusy"));
-        for (int i = 0; i < kComponents; ++i) {
-            QObject *c = nullptr;
-            switch (i % 8) {
-            case 0:
-            case 1:
-            case 2:
-                c = new QLabel(QStringLiteral("Надпись %1").arg(i), this);
-                break;
-            case 3:
-            case 4:
-                c = new QLineEdit(this);
-                break;
-            case 5:
-                c = new QPushButton(QStringLiteral("Кнопка %1").arg(i), this);
-                break;
-            case 6:
-                c = new QCheckBox(this);
-                break;
-            default:
-                c = new QWidget(this);
-                break;
-            }
-            c->setObjectName(QStringLiteral("c%1").arg(i));
-        }
+        FillWithComponents(this, kComponents);
     }
 };
 
 TBusyForm *g_busy = nullptr;
 
+// A registry of the busy form with the classes and handlers a data form registers, not scanned yet.
+std::unique_ptr<TScrollComponentList> BusyRegistry()
+{
+    auto list = std::make_unique<TScrollComponentList>();
+    list->AddRoot(g_busy);
+    for (const QMetaObject *cls :
+         {&TOraDataSet::staticMetaObject, &QAbstractItemView::staticMetaObject, &QLineEdit::staticMetaObject,
+          &QAbstractSpinBox::staticMetaObject, &QTextEdit::staticMetaObject, &QPlainTextEdit::staticMetaObject})
+        list->AddHandler(cls, g_busy, QStringLiteral("setup"), [](QObject *c) { benchmark::DoNotOptimize(c); });
+    return list;
+}
+
 void BM_RegistryFirstScan(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TScrollComponentList>();
-        list->AddRoot(g_busy);
-        for (const QMetaObject *cls :
-             {&TOraDataSet::staticMetaObject, &QAbstractItemView::staticMetaObject, &QLineEdit::staticMetaObject,
-              &QAbstractSpinBox::staticMetaObject, &QTextEdit::staticMetaObject, &QPlainTextEdit::staticMetaObject})
-            list->AddHandler(cls, g_busy, QStringLiteral("setup"), [](QObject *c) { benchmark::DoNotOptimize(c); });
+        auto list = BusyRegistry();
         state.ResumeTiming();
         benchmark::DoNotOptimize(list->Scan());
         state.PauseTiming();
@@ -190,11 +206,74 @@
 {
     for (auto _ : state)
         g_busy->ScanComponents();
+}
+
+int registeredEdits(const TScrollComponentList &list)
+{
+    const TScrollComponent *entry = list.Find(&QLineEdit::staticMetaObject);
+    return entry ? int(entry->Components().size()) : 0;
+}
+
+// A panel added to the busy form after it was built.
+std::unique_ptr<QWidget> NewPanel()
+{
+    auto panel = std::make_unique<QWidget>(g_busy);
+    FillWithComponents(panel.get(), kPanelComponents);
+    return panel;
+}
+
+void BM_RegistryLateScan(benchmark::State &state)
+{
+    const auto list = BusyRegistry();
+    list->Scan();
+    const int before = registeredEdits(*list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = NewPanel();
+        const int added = int(panel->findChildren<QLineEdit *>().size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list->Scan());
+        state.PauseTiming();
+        const int taken = registeredEdits(*list) - before;
+        panel.reset();
+        state.ResumeTiming();
+        if (taken != added) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 line edits registered").arg(taken).arg(added)));
+            break;
+        }
+    }
+}
+
+// The time includes destroying the panel's widgets themselves.
+void BM_RegistryFreed(benchmark::State &state)
+{
+    const auto list = BusyRegistry();
+    list->Scan();
+    const int before = registeredEdits(*list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = NewPanel();
+        const int added = int(panel->findChildren<QLineEdit *>().size());
+        list->Scan();
+        const int taken = registeredEdits(*list) - before;
+        state.ResumeTiming();
+        panel.reset();
+        state.PauseTiming();
+        const int left = registeredEdits(*list) - before;
+        state.ResumeTiming();
+        if (taken != added || left != 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 line edits registered, %3 left").arg(taken).arg(added).arg(left)));
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_SelectAllStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RegistryFirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RegistryRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RegistryLateScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_RegistryFreed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
@@ -220,6 +299,10 @@
                                         "BM_RegistryFirstScan/min_time:1.000/real_time", kScanTargetMs);
     misses += !reporter.PrintWallTarget("registry, scan of a built form", "BM_RegistryRescan/min_time:1.000/real_time",
                                         kScanTargetMs);
+    misses += !reporter.PrintWallTarget("registry, scan after a panel of 200 components is added",
+                                        "BM_RegistryLateScan/iterations:100/real_time", kScanTargetMs);
+    misses += !reporter.PrintWallTarget("registry, freeing a panel of 200 components",
+                                        "BM_RegistryFreed/iterations:100/real_time", kScanTargetMs);
     delete g_busy;
     delete g_session;
     delete g_dir;
